The pointer argument tests pass null to the dynamics, gravity, PID, gravity-test, admittance and Butterworth routines but look only at the return value. Several of these routines are documented to write nothing when they refuse a null. One that fills some outputs and then returns -1 would pass today, although a host could act on those half-written torques. Please have the tests verify that the outputs of these documented cases survive each refused call, including when it merely repeats earlier results. Also cover a row table with a missing row for all four arm Jacobians.

The refusal half of `check` copies the argument tuple, sets one pointer to `nullptr`, calls the routine and compares the result with `refused`. That comparison is all it does. The other pointers in the tuple still refer to live arrays, and the helper never looks at what the routine did to them. A routine that stores part of its result before it notices the null, and then returns -1, is indistinguishable from one that checks first.

This matters because the interface promises more than a return code. The headers state that nothing is written on a null for `qmckxdynamicblock`, for the three wrappers `kxqmckxdynamicblock`, `kxTZqmckxdynamicblock` and `kxPXqmckxdynamicblock`, for `kxmcInvGravity`, for the gravity-test laws and for `kxmcAdmittanceControl`. For `PID_increase_Calc` and `kxmcButterWorthFiltProcessData` they say that nothing is changed. Most of these outputs are joint torques or motion state, so a half-written one is worse than a stale one.

A plain comparison of the outputs before and after the refused call would be too weak. `check` makes the valid call first with the same inputs, so an output array already holds the valid result when the refusals start. A routine that computes everything again, stores the same numbers and only then returns -1 would leave the bytes equal. The output therefore has to hold a value that the routine would not produce by itself, so I fill it with `kUnwritten`, 77.0, immediately before the refused call.

That fill cannot be left in place. The arrays are reused: `d1` to `d5` go into several dynamics calls, and `scalar` serves more than one routine. Leaving 77 in them would change the inputs of later valid calls. So the previous bytes are saved before the fill and copied back once the refused call has been examined, which means later calls see exactly what they see today.

The next question is how `check` learns which arguments are outputs and how long they are. By the time `+f11` reaches it, only a `float *` is left, and the length is gone. Const-ness of the parameter type would identify most outputs, but it would not give the length. It would also apply the check to routines whose headers only state the -1, and I do not want to demand behaviour there that nobody has promised.

I therefore mark outputs at the call site. `kept(f11)` returns a small `Kept<float>` that carries the pointer and the element count and converts to `float *`, so the argument tuple is built just as before. One overload takes a `Guarded` array and uses its `N`, which excludes the guard element. The other takes any single object, which is what `scalar`, `pid[0]` and `butter` need. A call without a mark behaves as it does now.

A registry of live arrays, looked up by address, would have kept the call lines shorter. It would also add global state to the test and still need some switch to say which routines promise an untouched output. The mark does both jobs in one word, and a reader of the call can see which arguments are being watched.

The observation itself lives in `Watch<V>`, with one instance per argument for the duration of one refused call. The general template does nothing, and the specialisation for `Kept<T>` saves, fills, compares and restores. Restoring in the destructor ties it to the block that makes the call. Copying is deleted there, because a second copy would write the saved bytes back twice, possibly at the wrong moment.

Records need different treatment from numbers. Filling a `PIDRecord` or a `ButterWorthFilter` with a number has no clear meaning, and an absurd sample count could send a faulty routine far outside its histories. For non-arithmetic types I leave the contents alone and compare bytes only. That is still sensitive, because a PID step with error 0.5 adds to the running sum and a filter step moves the histories. Comparing bytes also avoids having to write an equality operator for host types.

Take `PID_increase_Calc` with gains 1.0, 0.0, 0.0 from the `PIDInit` call before it. The valid step on 0.5 puts 0.5 into `scalar`. Suppose a faulty version writes 0.0 to `out` and then returns -1 for the null record. Today the result matches `refused` and the test passes. With `kept(scalar)`, the value is 77.0 before the refused call and 0.0 after it, so the test fails, naming argument 1 as null and argument 3 as written. `scalar` then returns to 0.5. If the faulty version wrote 0.5 again, the outcome would be the same failure, whereas a simple before-and-after comparison would miss it.

The nulled argument may itself be a marked output. Its array is then not passed to the routine, and watching it is harmless, because nothing should reach it. I keep that case without special handling. For `qmckxdynamicblock` it means that all four of `tau`, `tauStatic`, `massMatrix` and `coriolisMatrix` are watched during each of its fourteen refusals.

The Jacobians need their own check, because their outputs sit behind a table of row pointers that `kept` does not follow. At present `kx3_jacob` is called once with `rows[5]` null, and only the -1 is compared. The headers say for all four families that nothing is written when one row pointer is null, and a loop that fills rows until it meets the hole would break exactly that. I put `kUnwritten` into the five valid rows, call each of the four routines and require every one of those thirty values to be intact. The two middle arguments stay null, since the interface declares them unused.

All of this stays inside the test. No routine changes, and every existing comparison remains, including the valid results and the refused results. The new expectations rest on statements in the headers, so I expect the library to satisfy them, but I have to run the suite to confirm it. If one fails, either the routine or its documented promise is wrong, and the test should not be loosened to hide it.

To convince myself that the new check can fail at all, I would temporarily make one routine store a value before its null test and look at the message. It should name the routine, the nulled argument and the written argument, both counted from 1 as in the existing message. Two things are worth confirming: that a repeated valid result is caught, and that the calls after a marked one still receive the restored values.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "host_fixture.hpp"
 #include "kxmc/kxmcforcetorque.h"
@@ -49,9 +51,64 @@
     (f(std::integral_constant<std::size_t, I>{}), ...);
 }
 
+// Stored in a kept output before a refused call. It differs from the guard and the default fill,
+// and it also reveals a refused call that merely repeats the results of the valid one.
+constexpr double kUnwritten = 77.0;
+
+// An output argument that a refused call must leave as it was: `count` objects from `first` on.
+// It converts to the pointer that the routine takes.
+template <class T>
+struct Kept {
+    operator T *() const { return first; }
+    std::vector<unsigned char> bytes() const {
+        const auto *begin = reinterpret_cast<const unsigned char *>(first);
+        return std::vector<unsigned char>(begin, begin + count * sizeof(T));
+    }
+    T *first;
+    std::size_t count;
+};
+
+// Marks an output in a CHECK line: the elements of a guarded array without its guard, or one
+// plain object. For routines whose header states that a refused call writes nothing.
+template <class T, int N>
+Kept<T> kept(Guarded<T, N> &array) {
+    return {array.v, N};
+}
+template <class T>
+Kept<T> kept(T &object) {
+    return {&object, 1};
+}
+
+// Observes one argument during a single refused call; arguments that are not Kept are ignored.
+template <class V>
+struct Watch {
+    explicit Watch(const V &) {}
+    void verify(const char *, std::size_t, int) const {}
+};
+
+template <class T>
+struct Watch<Kept<T>> {
+    explicit Watch(const Kept<T> &output) : out(output), saved(output.bytes()) {
+        // A record such as PIDRecord keeps its contents: a step on it would change them.
+        if constexpr (std::is_arithmetic_v<T>) {
+            for (std::size_t k = 0; k < out.count; ++k) out.first[k] = static_cast<T>(kUnwritten);
+        }
+        expected = out.bytes();
+    }
+    Watch(const Watch &) = delete;
+    // Later calls share the arrays, so the previous contents are put back.
+    ~Watch() { std::memcpy(out.first, saved.data(), saved.size()); }
+    void verify(const char *name, std::size_t nulled, int position) const {
+        EXPECT_TRUE(out.bytes() == expected)
+            << name << " argument " << nulled << " null, but argument " << position << " written";
+    }
+    Kept<T> out;
+    std::vector<unsigned char> saved, expected;
+};
+
 // Calls f with the arguments as given (expecting `ok`), then once with each pointer argument
 // listed in `nulled` (0-based; all pointer arguments when empty) replaced by null (expecting
-// `refused`).
+// `refused`, and every argument marked with `kept` untouched).
 template <class R, class... A, class... V>
 void check(const char *name, R (*f)(A...), R ok, R refused, std::initializer_list<int> nulled,
            V... v) {
@@ -79,8 +136,15 @@
                 // null, for example three calls for a routine with three pointers.
                 auto with_null = args;
                 std::get<i>(with_null) = nullptr;
-                // The message reports the argument as 1-based.
+                // Kept outputs are filled here and get their contents back at the end of the block.
+                const std::tuple<Watch<V>...> watches(v...);
+                // The messages report the arguments as 1-based.
                 EXPECT_EQ(std::apply(f, with_null), refused) << name << " argument " << i + 1;
+                int position = 0;
+                const auto verify = [&](const auto &...watch) {
+                    (watch.verify(name, i + 1, ++position), ...);
+                };
+                std::apply(verify, watches);
             }
         }
     };
@@ -119,18 +183,19 @@
     for (int j = 0; j < 6; ++j) o7.v[j] = mpb.jointPos[j];  // a regular pose
 
     // Dynamics.
-    CHECK(qmckxdynamicblock, 0, -1, {}, +f1, +f2, +f3, +f4, +f5, +f6, +f7, +f8, +f9, +f10, +f11,
-          +f12, +f13, +f14);
+    CHECK(qmckxdynamicblock, 0, -1, {}, +f1, +f2, +f3, +f4, +f5, +f6, +f7, +f8, +f9, +f10, kept(f11),
+          kept(f12), kept(f13), kept(f14));
     CHECK(qmckxTZdynamicblock, 0, -1, {}, +d1, +d2, +d3, +d4, +d5, +d6, +d7, +d8, +d9, +d10, +o1);
     CHECK(qmcPXkx10dynamicblock, 0, -1, {}, +d1, +d2, +d3, +d4, +d5, +d6, +d7, +o2);
     CHECK(output_MCG, 0, -1, {}, +d1, +d2, +d3, 1.0, +d4, +d11, +d12, +o3);
-    CHECK(kxmcInvGravity, 0, -1, {}, +d1, +d2, +d3, +d4, +d5, +d6, +o4);
+    CHECK(kxmcInvGravity, 0, -1, {}, +d1, +d2, +d3, +d4, +d5, +d6, kept(o4));
     // Every pointer except the twelfth argument (f6) is nulled once; f6 is the only pointer that
     // stays set in all refusal calls.
-    CHECK(kxqmckxdynamicblock, 0, -1, {0, 5, 6, 7, 8, 9, 10, 12}, +o7, 0.0, 0.0, 0.0, 1.0, +o5, +f1,
-          +f2, +f3, +f4, +f5, +f6, +d13);
-    CHECK(kxTZqmckxdynamicblock, 0, -1, {}, +o7, 0.0, 0.0, 0.0, 1.0, +o6, +d1, +d2, +d3, +d4, +d5);
-    CHECK(kxPXqmckxdynamicblock, 0, -1, {}, +o7, 0.0, 0.0, 0.0, 1.0, +o1, +d1, +d2);
+    CHECK(kxqmckxdynamicblock, 0, -1, {0, 5, 6, 7, 8, 9, 10, 12}, +o7, 0.0, 0.0, 0.0, 1.0, kept(o5),
+          +f1, +f2, +f3, +f4, +f5, +f6, kept(d13));
+    CHECK(kxTZqmckxdynamicblock, 0, -1, {}, +o7, 0.0, 0.0, 0.0, 1.0, kept(o6), +d1, +d2, +d3, +d4,
+          +d5);
+    CHECK(kxPXqmckxdynamicblock, 0, -1, {}, +o7, 0.0, 0.0, 0.0, 1.0, kept(o1), +d1, +d2);
     // Here the valid result and the refused result are both 0, so the checks only require that a
     // null is survived with that result and nothing is overrun.
     CHECK(kxmcJointDefaultTorque, 0, 0, {}, +fo);
@@ -144,13 +209,13 @@
     // This routine returns a float, so both expected results are given as float.
     CHECK(frictionCalculate, 0.0f, 0.0f, {}, +f1, 0.0f);
     CHECK(PIDInit, 0, -1, {}, pid, 1.0, 0.0, 0.0);
-    CHECK(PID_increase_Calc, 0, -1, {}, pid, 0.5, &scalar);
+    CHECK(PID_increase_Calc, 0, -1, {}, kept(pid[0]), 0.5, kept(scalar));
     CHECK(teachcontrol5, 0, -1, {}, pid, frame, +o7, +o1, +o6);
     CHECK(kx10_pretau, 0, -1, {}, pid, frame, +o7, +o2);
     CHECK(kxmcimpedencejoint, 0, -1, {}, pid, +o7, +o1, +o3);
     CHECK(kxmcteachcontrolinterfere, 0, -1, {}, pid, uint8_t{2}, 1, frame, +o7, +o1, +o4);
-    CHECK(kxmcteachcontrol3_gravitytest, 0, -1, {}, 0.0, 0.0, +gain, +o7, +o5, 1);
-    CHECK(kxmcteachcontrol5_gravitytest, 0, -1, {}, 0.0, 0.0, +gain, +o7, +o6, 102);
+    CHECK(kxmcteachcontrol3_gravitytest, 0, -1, {}, 0.0, 0.0, +gain, +o7, kept(o5), 1);
+    CHECK(kxmcteachcontrol5_gravitytest, 0, -1, {}, 0.0, 0.0, +gain, +o7, kept(o6), 102);
     CHECK(qmcSetFrictionValue_free, 0, -1, {}, +half);
     CHECK(qmcSetJointFrictionGain, 0, -1, {}, +ones, +ones, +ones, +ones);
     CHECK(qmcSetDragLockPara, 0, -1, {}, +ones, +ones, +ones);
@@ -203,8 +268,18 @@
     // From here on the table has a null last row, which the self-test call below must refuse.
     rows[5] = nullptr;
     EXPECT_EQ(computeKx16_selftautest(d7, d8, d9, out), -1);
-    // This call combines the holed row table with two null vector arguments.
-    EXPECT_EQ(kx3_jacob(o7, nullptr, nullptr, rows), -1);
+    // The two middle arguments are unused and may be null, so the Jacobians refuse the hole in the
+    // row table. The five rows before the hole are valid and must not be filled on the way to it.
+    using Jacobian = int (*)(const double *, const double *, const double *, double **);
+    const Jacobian jacobians[] = {kx3_jacob, kx5_jacob, kx10_jacob, kx16_jacob};
+    for (int n = 0; n < 4; ++n) {
+        for (int r = 0; r < 5; ++r)
+            for (int k = 0; k < 6; ++k) rows[r][k] = kUnwritten;
+        EXPECT_EQ(jacobians[n](o7, nullptr, nullptr, rows), -1) << "Jacobian " << n;
+        for (int r = 0; r < 5; ++r)
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(rows[r][k], kUnwritten) << "Jacobian " << n << " wrote row " << r;
+    }
 
     // The record was zeroed at declaration, so Kp is still 0.0 only if no PID call wrote beyond
     // six records.
@@ -245,11 +320,12 @@
     CHECK(kxmcEndForceDragstartstop, 0, -1, {}, 0, 0, 0, 0, +ones, +ones, +zeros, +ones, 100.0,
           90.0);
     CHECK(kxmcGetEndForceDragStartStopState, 0, -1, {}, &word);
-    CHECK(kxmcAdmittanceControl, 0, -1, {}, 0, +ones, +ones, +zeros, +in1, 0.001, +zeros, +o3, +o4);
+    CHECK(kxmcAdmittanceControl, 0, -1, {}, 0, +ones, +ones, +zeros, +in1, 0.001, +zeros, kept(o3),
+          kept(o4));
     CHECK(kxmcForceSensorVirtualWall, 0, -1, {}, +fv, +fo);
     CHECK(SensorDragbuttord, 0, -1, {}, 0, 0, &scalar);
     CHECK(kxmcButterWorthFiltInit, 0, -1, {}, &butter, 0);
-    CHECK(kxmcButterWorthFiltProcessData, 0, -1, {}, &butter, 1.0, &scalar, 0);
+    CHECK(kxmcButterWorthFiltProcessData, 0, -1, {}, kept(butter), 1.0, kept(scalar), 0);
     CHECK(kxmcKalmanEnvironmenModelEvaluate, 0, -1, {}, +in1, +in2, +in3, +c3);
     // A null goal is refused like a goal without inverse kinematics.
     CHECK(kxmcEndForceDragToCart, 0, -7, {}, frame, &goal);
